When `navigateAndWait` runs out of time, its answer gives the same `reason` text whatever held it up. Safari may have refused to run the script, the front document may be on another host, or the right page may still be loading. These need different next steps, and a script error is dropped altogether. The timed-out answer should also say which of the three the last poll ran into, with the load state it read or the error text it got. The existing members, the successful answer and the answer for a zero timeout should stay as they are.

`navigateAndWait` polls until its deadline and reads two text fields from each script answer, `url` and `ready`. If both are there, it stores the address in `lastURL`, compares hosts, and returns success once `onHost` is true and the state is "interactive" or "complete". Otherwise it sleeps 150 ms and tries again. When time runs out, it returns `ready` false, `lastURL`, the elapsed milliseconds and a `reason` that is built from `target` alone.

The cause of the vague answer is that `lastURL` is the only thing from a poll that outlives the iteration. The load state in `ready` is compared and then forgotten. An answer without both fields is worse off, because `ScriptInjector` puts a failed run's text under "error" and the loop never reads that member. The `reason` text always names both the host and the `readyState`, so it cannot tell which of the two conditions failed, or whether the page was ever asked successfully.

Suppose each run fails and answers an object whose "error" is "not permitted". At present the timed-out answer has an empty `url` and the standard `reason`, which reads as if the page were merely slow. With the new members it also has `waitingFor` "answer" and `lastError` "not permitted", so a caller knows that a longer timeout is unlikely to help. Now suppose the front document stays on a different host with `readyState` "complete". Today the caller gets that address and has to compare it with the target itself. Afterwards the answer also has `waitingFor` "host" and `readyState` "complete".

The third case is the right host with a document that is still "loading". That gives `waitingFor` "load" and `readyState` "loading". The choice between "host" and "load" needs only `onHost`, which the loop already computes. By the time the code gets past the success check with `onHost` true, the load state must be the unmet condition. I therefore reuse that flag instead of comparing hosts a second time after the loop, where the two comparisons could drift apart.

I considered putting the cause into the `reason` text, but that string may already be matched or displayed somewhere, and separate members are easier to branch on. I also considered returning as soon as a run fails. That would change when the call ends, and the loop deliberately treats an error as "not yet", probably because a run can fail briefly while a page is being replaced. Separate members leave the polling, the pauses and the success answer untouched.

Only the latest poll should count. An early failure followed by a good answer must not leave an old error behind, so each unsuccessful poll replaces the whole `pending` object instead of adding members to it. `lastURL` keeps its present meaning, so after a final failed run it can still hold an address from an earlier poll. That combination is useful: an address together with `lastError` means that Safari answered at first and then stopped.

Two inputs need care. With a timeout of zero the loop body never runs, so `pending` has to start as an empty object. Merging it then adds nothing, and the answer keeps its four present members. An answer can also lack both an "error" text and the two expected fields, for instance when the page's result is not an object. In that case `waitingFor` is still "answer", and `lastError` is left out because there is no text to report. None of the new member names collides with `ready`, `url`, `ms` or `reason`, so the merge overwrites nothing.

The caller I know of in the Safari actions discards the result, so it sees no difference, and no signature changes. Tests should pin down a short wait that ends in each of the three situations, checking `waitingFor` together with `readyState` or `lastError`. One more case should fail first and then answer from another host, and expect no `lastError`. The zero-timeout case should confirm that the new members are absent.

@@ -33,6 +33,24 @@
 std::string removeAll(std::string text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
   return text;
+}
+
+// What a poll of navigateAndWait was still waiting for, as members for the timed-out answer. Here the
+// script gave no address and load state; when the run failed, its error text comes along.
+json waitingForAnswer(const json& state) {
+  json pending = json::object();
+  pending["waitingFor"] = "answer";
+  if (auto error = base::textField(state, "error")) pending["lastError"] = *error;
+  return pending;
+}
+
+// The same for a poll that did read the page: "host" while the front document is on another host,
+// "load" when the host is right and only the load state is missing.
+json waitingForPage(bool onHost, const std::string& ready) {
+  json pending = json::object();
+  pending["waitingFor"] = onHost ? "load" : "host";
+  pending["readyState"] = ready;
+  return pending;
 }
 
 int64_t millisecondsSince(Clock::time_point start) {
@@ -93,13 +111,17 @@
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   const std::string target = normalizeURL(host);
   std::string lastURL;
+  // Replaced whole by each poll that does not end the wait, so nothing of an earlier poll is left in
+  // it. It stays empty when no poll runs.
+  json pending = json::object();
   // The deadline is checked only between polls, so a timeout of zero runs no script at all, and a
   // slow script or the settling pause below can carry the call past it.
   while (Clock::now() < deadline) {
     json state = ScriptInjector::runSafariScript("JSON.stringify({url: location.href, ready: document.readyState})");
     auto url = base::textField(state, "url");
     auto ready = base::textField(state, "ready");
-    // An answer without both fields, such as an error, counts as "not yet" and is polled again.
+    // An answer without both fields, such as an error, counts as "not yet" and is polled again. Its
+    // error text is kept in case this poll is the last.
     if (url && ready) {
       lastURL = *url;
       std::string key = normalizeURL(*url);
@@ -111,13 +133,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return {{"ready", true}, {"url", lastURL}, {"ms", millisecondsSince(start)}};
       }
+      pending = waitingForPage(onHost, *ready);
+    } else {
+      pending = waitingForAnswer(state);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  return {{"ready", false},
-          {"url", lastURL},
-          {"ms", millisecondsSince(start)},
-          {"reason", "timed out waiting for host=" + target + " + readyState=interactive/complete"}};
+  // The address is the last one read, which may be older than a final poll that failed.
+  json timedOut = {{"ready", false},
+                   {"url", lastURL},
+                   {"ms", millisecondsSince(start)},
+                   {"reason", "timed out waiting for host=" + target + " + readyState=interactive/complete"}};
+  timedOut.update(pending);
+  return timedOut;
 }
 
 }  // namespace vexa
